The data folder tests describe where the data should go by hand, so nothing checks the choice the program makes from its own process environment, which is what a running program relies on. The words that explain the choice to a user are not checked either, and the case of a program folder that cannot be written checks the origin but not the folder. Please cover the choice made with TOVALIA_DATA set and unset, with --data still coming first, the explanation for the four origins, and the folder used in the unwritable case. Tests must leave the environment as they found it.

The existing cases decide the data folder from a `DataFolderSources` value that the test fills in itself. In the command line case, for example, `sources.fromCommandLine` is "/tmp/elsewhere", and the test expects the folder "/tmp/elsewhere/" with the origin `kCommandLine`. After the command line text is cleared, it expects "/srv/kitchen/" with `kEnvironment`. That pins the rule well, but it says nothing about how the sources get their values in a real process.

The header also declares a `ChooseDataFolder` that takes just the command line's folder and reads the rest from the process's environment, and a `ResolveDataFolder` that returns a plain string. Those forms are probably what the program calls at startup. If one of them read a misspelt variable name or swapped HOME with XDG_DATA_HOME, the checks on hand-made sources would still pass. I want tests that go through the environment itself.

The second gap is `DescribeOrigin`. Its comment promises four exact phrases: "given by --data", "named by TOVALIA_DATA", "beside the program" and "the user's data folder". The existing cases already arrive at each of the four origins, so I check the phrase right where the origin is checked. A separate table of enum values and texts would also work, but it would be detached from the situations that produce them. Beside the origin check, a reader sees the situation, the folder, the origin and the words together.

The third gap is in the case where the program folder and its `tv_data` get mode 0555. That test ends with a check that the origin is `kUserDataHome`, and the folder itself is not compared. A choice that carried the right origin but still named the locked folder would get through. The installed case already shows that the user's folder is home/cook/.local/share/tovalia/tv_data/ under the test root when no XDG_DATA_HOME is given. The unwritable case should land in the same place, so I expect that path there too. I do this after both modes are back at 0755, so a failed check cannot leave the locked folders behind.

Tests that touch the environment need care, because the variables belong to the whole process and outlive a single test. A developer may well have TOVALIA_DATA or XDG_DATA_HOME set in the shell. I therefore want a small scope guard, `ScopedVariable`, which remembers the earlier value, sets or unsets the variable, and restores it in its destructor. It has to tell a variable that was unset from one that was set to an empty text, so it keeps a separate `wasSet_` flag next to the saved string. It also copies the old value, since the pointer from `getenv` need not stay valid after `setenv`.

I prefer the guard to plain `setenv` and `unsetenv` calls at the start and end of each test. An `ASSERT` that fails or an exception leaves the test body early, and the restoring call at the end would then be skipped. The guard also nests naturally: one test can hold HOME for its whole body and change XDG_DATA_HOME in an inner scope. Copying is deleted, because two guards restoring the same variable would make no sense.

The first new test sets TOVALIA_DATA to the path `kitchen` under the private test root and passes an empty command line text. The expected folder is that path with a closing separator, and the origin is `kEnvironment`. Then it passes the path `given` while the variable is still set, and expects `given` with a separator and `kCommandLine`. `ResolveDataFolder` must return the same folder in both situations. With a root of /tmp/t1/, the two results are /tmp/t1/kitchen/ and /tmp/t1/given/. I use paths inside the test root rather than a fixed place such as /srv, so that anything made on the way disappears with the root.

The second new test covers a process without TOVALIA_DATA. Here the outcome depends on where the test program itself lies. In a writable build folder the data probably goes beside the program, and in a read-only or installed place it goes to the user's folder. Expecting one of these outright would tie the test to one machine's layout, so I do not want a fixed path.

Instead I build the sources by hand with `ProgramFolder()` and the same home, ask for the choice, and require that the process form gives the same folder and origin. The header says that this form is the same rule applied to the process's environment, so equality is exactly the promise. I do it once with XDG_DATA_HOME unset and once with it set to a folder under the test root, and the hand-made sources follow along in the second round.

This comparison has a limit that I accept. When the test program runs from a writable build folder, both choices probably stop at the folder beside it, and HOME and XDG_DATA_HOME do not influence the result. The check then mainly shows that an unset TOVALIA_DATA is handled and that the program's own folder is used. When the test program sits where it cannot write, the same lines do compare the two variables. Making that certain would need a way to override the program folder in the process form, which the interface does not offer, and I do not want to change the interface for a test.

For the explanation, two examples show the difference. Today the clearing of `fromCommandLine` is followed by checks on "/srv/kitchen/" and `kEnvironment`, and a wrong phrase for that origin would go unnoticed. With the new check, `DescribeOrigin(choice.origin)` must be "named by TOVALIA_DATA". Likewise, the portable program on the stick must be explained as "beside the program", and the installed one as "the user's data folder".

The guard needs `getenv`, `setenv` and `unsetenv`, and it stores strings, so I include `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in. The program itself does not change, and the checks that exist now stay with the same expected values. What the tests should pin down is that the environment reaches the rule, that --data still wins over it, and that the folder and its explanation agree with the origin.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "support/temp_folder.h"
 
 namespace tovalia {
@@ -13,6 +16,33 @@
 
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Sets an environment variable of this process, or unsets it when the value
+// is nullptr, and puts the earlier state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_.c_str());
+    } else {
+      ::setenv(name_.c_str(), value, 1);
+    }
+  }
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
 
 class DataFolderRule : public ::testing::Test {
  protected:
@@ -39,10 +69,12 @@
   DataFolderChoice choice = ChooseDataFolder(sources);
   EXPECT_EQ(choice.folder, "/tmp/elsewhere/");
   EXPECT_EQ(choice.origin, DataFolderOrigin::kCommandLine);
+  EXPECT_EQ(DescribeOrigin(choice.origin), "given by --data");
   sources.fromCommandLine.clear();
   choice = ChooseDataFolder(sources);
   EXPECT_EQ(choice.folder, "/srv/kitchen/");
   EXPECT_EQ(choice.origin, DataFolderOrigin::kEnvironment);
+  EXPECT_EQ(DescribeOrigin(choice.origin), "named by TOVALIA_DATA");
 }
 
 TEST_F(DataFolderRule, APortableProgramKeepsItsDataBesideIt) {
@@ -52,6 +84,7 @@
   DataFolderChoice choice = ChooseDataFolder(Sources(portable));
   EXPECT_EQ(choice.folder, portable + "tv_data/");
   EXPECT_EQ(choice.origin, DataFolderOrigin::kBesideProgram);
+  EXPECT_EQ(DescribeOrigin(choice.origin), "beside the program");
   // Even a folder called bin/ is portable when nothing is installed beside it.
   MakeFolder(root.File("stick/bin/"));
   EXPECT_EQ(ChooseDataFolder(Sources(root.File("stick/bin"))).folder, root.File("stick/bin/tv_data/"));
@@ -63,6 +96,7 @@
   DataFolderChoice choice = ChooseDataFolder(sources);
   EXPECT_EQ(choice.folder, root.File("home/cook/.local/share/tovalia/tv_data/"));
   EXPECT_EQ(choice.origin, DataFolderOrigin::kUserDataHome);
+  EXPECT_EQ(DescribeOrigin(choice.origin), "the user's data folder");
   sources.xdgDataHome = "/var/data/";
   EXPECT_EQ(ChooseDataFolder(sources).folder, "/var/data/tovalia/tv_data/");
   // A relative XDG_DATA_HOME is not valid and is ignored.
@@ -85,6 +119,7 @@
   DataFolderChoice choice = ChooseDataFolder(Sources(locked));
   ::chmod(locked.c_str(), 0755);
   ::chmod((locked + "tv_data").c_str(), 0755);
+  EXPECT_EQ(choice.folder, root.File("home/cook/.local/share/tovalia/tv_data/"));
   EXPECT_EQ(choice.origin, DataFolderOrigin::kUserDataHome);
 }
 
@@ -99,6 +134,42 @@
   MakeFolder(portable);
   EXPECT_FALSE(IsInstalledProgram(portable));
   EXPECT_EQ(ResourceFolder(portable), portable);
+}
+
+TEST_F(DataFolderRule, TheProcessEnvironmentNamesTheFolderUnlessTheCommandLineDoes) {
+  const std::string kitchen = root.File("kitchen");
+  ScopedVariable data("TOVALIA_DATA", kitchen.c_str());
+  DataFolderChoice choice = ChooseDataFolder(std::string());
+  EXPECT_EQ(choice.folder, kitchen + "/");
+  EXPECT_EQ(choice.origin, DataFolderOrigin::kEnvironment);
+  EXPECT_EQ(ResolveDataFolder(std::string()), kitchen + "/");
+  // --data comes first while the variable is still set.
+  const std::string given = root.File("given");
+  choice = ChooseDataFolder(given);
+  EXPECT_EQ(choice.folder, given + "/");
+  EXPECT_EQ(choice.origin, DataFolderOrigin::kCommandLine);
+  EXPECT_EQ(ResolveDataFolder(given), given + "/");
+}
+
+TEST_F(DataFolderRule, AProcessWithoutTheDataVariableFollowsTheSameRule) {
+  ScopedVariable noData("TOVALIA_DATA", nullptr);
+  ScopedVariable home("HOME", root.File("home/cook").c_str());
+  // The outcome depends on where this test program lies, so it is compared
+  // with the choice made from the same sources by hand.
+  DataFolderSources sources = Sources(ProgramFolder());
+  {
+    ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
+    const DataFolderChoice expected = ChooseDataFolder(sources);
+    const DataFolderChoice choice = ChooseDataFolder(std::string());
+    EXPECT_EQ(choice.folder, expected.folder);
+    EXPECT_EQ(choice.origin, expected.origin);
+  }
+  sources.xdgDataHome = root.File("xdg");
+  ScopedVariable xdg("XDG_DATA_HOME", sources.xdgDataHome.c_str());
+  const DataFolderChoice expected = ChooseDataFolder(sources);
+  const DataFolderChoice choice = ChooseDataFolder(std::string());
+  EXPECT_EQ(choice.folder, expected.folder);
+  EXPECT_EQ(choice.origin, expected.origin);
 }
 
 TEST(FileToOpen, GivesTheFullPathOfAFileAndRefusesTheRest) {
